Waiting for a refusal in the UL client tests gets slower as the link's log grows. Each poll of the refusal count reads, decodes and scans the whole of `ul.log` again, although only its end can be new, and `runUntil` evaluates its condition once more after it has already held. Make polling cost about as much as what the log has gained since the last poll. The count must still be one per log line containing "Refused (", including a last line still without its line end, and must start over when the log gets shorter. Cover the counting with a test.

`refusals()` answers a small question in an expensive way. It calls `readLines(path("ul.log"))`, which gives the whole log as a `QStringList`, and then searches every string for "Refused (". That is fine for one assertion, but the function is also a natural condition for a wait, and the tests probably use it that way. `runUntil` calls its condition once per 100 ms step of the clock, so one wait can read the same file dozens of times, with up to 3000 steps allowed.

The cost is the number of polls times the length of the log. Suppose the log holds 200 lines when a wait starts and the refusal appears after 20 steps. The loop in `runUntil` evaluates `done()` 21 times, and `EXPECT_TRUE(done())` evaluates it again, so the present code handles about 4400 lines to notice one new one. If those 200 lines were counted by an earlier call, the new code opens the file 21 times, reads nothing in the first 20 polls and one line in the last.

The fixture can remember how far it has counted, because a log normally only grows. I keep two values: the offset just past the last complete line counted, and the number of refusals before that offset. Each call opens the file, seeks to the offset and reads from there. Both values belong to the fixture object, and GoogleTest creates a new one for each test, so no count leaks from one test into the next.

The delicate point is a last line without a line end. The present loop counts such a line if it already contains the text, so the new count has to do the same, but it must not count the line again once the line is complete. I therefore add an unterminated line to the returned value only, and leave both the offset and the stored count where they are. The next call reads that line again from its beginning. This also covers a line cut in the middle of the word: with "sent\nRefu" the count is 0 and the offset stays at 5, so the search later sees the whole "Refused (" and not just its second half.

With "sent\nRefused (9" both versions give 1, and the new offset is still 5. When the content becomes "sent\nRefused (90)\nRefused (2)\n", both give 2, and the new offset moves to 30. If the file is then replaced by "Refused (2)\n", which is 12 bytes, the present code gives 1. The new code sees that the size is below 30, resets both values and also gives 1. A file that cannot be opened counts as 0. What this scheme cannot notice is a log rewritten in place to the same or a greater length; I accept that, since the link's logging probably just appends.

I considered waiting less often, or moving the clock in larger steps, but the 100 ms step drives `Wdog_tick()` and the returned duration is computed from the same clock, so changing it would change what the tests measure. Re-reading the file only when its size changes would be simpler, yet every new log line would still cost a full read. Searching the bytes directly also avoids building a `QString` for each line, and the text searched for is plain ASCII.

In `runUntil` I keep the result of the latest evaluation in a local variable and assert on that. The condition is still checked before the first step and after every step, so the number of steps and the returned milliseconds do not change. Only the repeated evaluation at the end goes away.

A test should pin down the counting itself, because a wrong count would make a wait end too early or not at all. It writes the four contents above in turn: the cut word, the unterminated refusal, the completed lines and the shorter log. It asks twice for the unterminated line, since counting that line twice is the likeliest mistake in code that remembers its position. The check for "answer too long" reads the log just once, so it can keep using `readLines`.

@@ -8,6 +8,7 @@
 #include "testsupport/db_test.h"
 #include "testsupport/value_lines.h"
 
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -35,12 +36,14 @@
     // Steps the clock and the watchdog until the condition holds; the milliseconds it took.
     qint64 runUntil(const std::function<bool()>& done, int maxTicks = 3000) {
         const QDateTime from = clock->now();
-        for (int i = 0; i < maxTicks && !done(); ++i) {
+        bool held = done();
+        for (int i = 0; i < maxTicks && !held; ++i) {
             clock->advanceMSecs(100);
             client->Wdog_tick();
             QCoreApplication::processEvents();
-        }
-        EXPECT_TRUE(done());
+            held = done();
+        }
+        EXPECT_TRUE(held);
         return from.msecsTo(clock->now());
     }
     void connectClient(bool synchronised) {
@@ -62,15 +65,36 @@
         }
         return sim.records.at(seen);
     }
+    // The log lines that tell of a refusal. Waits poll it, so it reads only what the log has gained;
+    // a last line without its line end counts too, and is read again by the next call.
     int refusals() {
-        int n = 0;
-        for (const QString& l : readLines(path("ul.log")))
-            n += l.contains("Refused (") ? 1 : 0;
-        return n;
+        QFile file(path("ul.log"));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        if (file.size() < m_logCounted) {
+            m_logCounted = 0;
+            m_refusals = 0;
+        }
+        file.seek(m_logCounted);
+        int unfinished = 0;
+        for (QByteArray l = file.readLine(); !l.isEmpty(); l = file.readLine()) {
+            const int n = l.contains("Refused (") ? 1 : 0;
+            if (l.endsWith('\n')) {
+                m_logCounted += l.size();
+                m_refusals += n;
+            } else {
+                unfinished = n;
+            }
+        }
+        return m_refusals + unfinished;
     }
 
     ControllerSim sim;
     std::unique_ptr<TUL_Client> client;
+
+private:
+    qint64 m_logCounted = 0; // bytes of the log's whole lines counted so far
+    int m_refusals = 0;      // the refusals among them
 };
 
 TEST_P(UlClientTest, FirstConnectionSendsTheTimeBeforeQueuedRecords) {
@@ -262,6 +286,19 @@
     EXPECT_TRUE(readLines(path("ul.log")).filter("answer too long").size() == 1);
 }
 
+// The count the waits poll: a line still being written counts once, a shorter log is counted anew.
+TEST_P(UlClientTest, RefusalsAreCountedOncePerLogLine) {
+    writeFile("ul.log", "sent\nRefu");
+    EXPECT_EQ(refusals(), 0);
+    writeFile("ul.log", "sent\nRefused (9");
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(refusals(), 1);
+    writeFile("ul.log", "sent\nRefused (90)\nRefused (2)\n");
+    EXPECT_EQ(refusals(), 2);
+    writeFile("ul.log", "Refused (2)\n");
+    EXPECT_EQ(refusals(), 1);
+}
+
 SOVRANE_DB_TEST(UlClientTest);
 
 } // namespace ul_client_test
